When a compound index is damaged, the report gives too little to act on. Opening a file says that a page is "used by two tags" without saying which two. `validate()` says that a page is "used twice", that a page lies beyond the end of the file, or that some pages are neither used nor free, but not who holds the page or where the lost pages begin. Please have these four reports name the tags, tag directory or free list concerned, or the first lost page's offset. Keep the present wording at the start of each message, and which files are refused.

Both `checkTags` and `validate()` collect page offsets into one flat vector called `pages`, sort it, and look for neighbours that are equal. Ownership is known while the vector is filled, because each tag's pages go in during that tag's turn of the loop. The vector stores only the offsets, though, and the sort then destroys the order that still hinted at the owner. By the time `damaged` is called, the offset is all that is left to report.

This matters because the offset alone does not tell a maintainer which tag to drop or rebuild. The report has to come from the code that walks the tags, since nothing further up knows which tag contributed which offset. `CompoundIndex::open` and `validate()` are documented to throw error 114 for such damage, so the error kind is already right and only its text needs more detail.

I keep the walk as it is and record beside it where each holder's pages begin. A small struct, `PageUses`, has the `pages` vector in the order met and a `holders` list of index and name. `heldBy` notes that whatever is added next belongs to the given holder. A holder's pages are then the run from its own index to the next holder's index, or to the end of the vector for the last one.

The obvious alternative is to store a name or a holder number with every page. `checkTree` appends to a plain `std::vector<uint32_t>&`, so that would mean a separate vector per tree and a second pass to combine them. It would also hand `checkTree` an empty vector each time instead of the accumulated one, and I would have to check whether it reads what is already there. Recording the run starts leaves those calls with the same accumulated contents, and it costs one short entry per holder, not one per page.

The sort can no longer happen in place, because the runs depend on the original order. `distinct` therefore sorts a copy, reports the first repeated offset, and returns the sorted copy for the later checks in `validate()`. That costs four more bytes per page during a validation, which is small for a check that walks the whole file. In `checkTags` the vector holds the directory root and two offsets per tag, so opening a file stays cheap. `holdersOf` scans the runs linearly, but it runs only when a fault is about to be thrown.

Take a file whose directory root is at 1024 and whose tags KEY and NAME have the same key shape, with headers at 1536 and 3072 and both with root 2560. `checkTags` gathers 1024, 1536, 2560, 3072 and 2560. Today it reports "page 2560 used by two tags". With the runs recorded, 2560 is found in both tags' runs, and the text becomes "page 2560 used by two tags: tag KEY, tag NAME". If the shapes differ, the comment above the function says that the node cache refuses the page, so that case probably still fails earlier with its own message.

A single holder can also contain a page twice, for instance when a tag's root equals its own header offset. `holdersOf` then names that holder once, so the text ends in just "tag KEY". The phrase "used by two tags" is loose there, as it already is when one of the two holders is the tag directory. I leave it alone because the wanted outcome is that the present wording stays at the start, and a single name after the colon still shows where the fault is.

For lost pages there is no holder to name, so the useful fact is an offset. Once the sorted offsets are distinct and within the file, the first index `gap` where `pages[gap]` differs from `gap * kPageSize` marks the first page that nobody accounts for. Suppose a file of eight pages has every offset from 0 to 3584 accounted for except 3072. Today the message is "1 pages neither used nor free"; it becomes "1 pages neither used nor free, the first at 3072". If the lost pages are all at the end of the file, the loop stops at `pages.size()`, which gives the right offset too.

The check for a page beyond the end already looks at the highest offset, so it can print `pages.back()` and its holders. The order of the checks stays the same: duplicates first, then the end of the file, then the count. No file passes or fails differently from before. `PageUses` has to be declared inside the step in `validate()`, as `pages` is now, because `readFresh` may run the step again and must start with empty lists.

A test should damage a file so that two tags with equal key lengths share a root, and expect both names in the error from `open`. Another should make the free list include a page of a tag and expect `validate()` to name that tag and the free list. A third should append an unused page and expect its offset in the message. Matching on the old phrases as substrings should continue to work, since the new details only follow them.

@@ -194,22 +194,53 @@
   firstPos(dir);  // decodes the directory root
 }
 
+// Pages in the order a walk of the file meets them, and who holds them, so that a damage
+// report can name the tags concerned.
+struct PageUses {
+  std::vector<uint32_t> pages;
+  std::vector<std::pair<size_t, std::string>> holders;  // where in `pages` each one's run starts
+
+  // The pages added from here on are this holder's.
+  void heldBy(std::string holder) { holders.emplace_back(pages.size(), std::move(holder)); }
+
+  // In the order met; one that holds the page twice is named once.
+  std::string holdersOf(uint32_t page) const {
+    std::string out;
+    for (size_t i = 0; i < holders.size(); ++i) {
+      auto from = pages.begin() + holders[i].first;
+      auto to = i + 1 < holders.size() ? pages.begin() + holders[i + 1].first : pages.end();
+      if (std::find(from, to, page) != to) out += (out.empty() ? "" : ", ") + holders[i].second;
+    }
+    return out;
+  }
+
+  // The pages in file order; one met twice is damage, reported as `fault`.
+  std::vector<uint32_t> distinct(const CdxFile& f, const std::string& fault) const {
+    std::vector<uint32_t> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end())
+      f.damaged("page " + std::to_string(*dup) + " " + fault + ": " + holdersOf(*dup));
+    return sorted;
+  }
+};
+
 // What opening checks beyond the header: every tag's header, and its tree's first and last
 // paths decoded for the tag's own key length, no two trees on one root. Cheap enough for each
 // open; the node cache refuses a page met again under another key shape.
 void checkTags(CdxFile& f, const KeyTypeOf& keyTypeOf) {
   Tree dir = directory(f);
-  std::vector<uint32_t> pages{get32(f.header(0) + hdr::kRoot)};
+  PageUses uses;
+  uses.heldBy("the tag directory");
+  uses.pages.push_back(get32(f.header(0) + hdr::kRoot));
   for (Pos p = firstPos(dir); p.valid(); p = nextPos(dir, p)) {
     const Entry& e = entryAt(dir, p);
     Tag t = readTag(f, e.key, e.recno, keyTypeOf);
-    pages.insert(pages.end(), {e.recno, get32(f.header(e.recno) + hdr::kRoot)});
+    uses.heldBy("tag " + t.def.name);
+    uses.pages.insert(uses.pages.end(), {e.recno, get32(f.header(e.recno) + hdr::kRoot)});
     firstPos(t.tree);
     lastPos(t.tree);
   }
-  std::sort(pages.begin(), pages.end());
-  if (auto dup = std::adjacent_find(pages.begin(), pages.end()); dup != pages.end())
-    f.damaged("page " + std::to_string(*dup) + " used by two tags");
+  uses.distinct(f, "used by two tags");
 }
 
 // A tag's entries as stored: cut or padded, ordered, each (key, recno) once; one entry per key
@@ -393,24 +424,32 @@
 void CompoundIndex::validate() {
   file_->readFresh([&] {
     checkHeader(*file_);
-    std::vector<uint32_t> pages{0, kPageSize};
+    PageUses uses;
+    uses.heldBy("the tag directory");
+    uses.pages = {0, kPageSize};
     Tree dir = directory(*file_);
-    checkTree(dir, true, pages);
+    checkTree(dir, true, uses.pages);
     for (Pos p = firstPos(dir); p.valid(); p = nextPos(dir, p)) {
       const Entry& e = entryAt(dir, p);
       Tag t = readTag(*file_, e.key, e.recno, keyTyper());
-      pages.push_back(e.recno);
-      pages.push_back(e.recno + kPageSize);
-      checkTree(t.tree, t.def.unique || t.def.candidate, pages);
-    }
-    for (uint32_t p : file_->freeList()) pages.push_back(p);
-    std::sort(pages.begin(), pages.end());
-    if (auto dup = std::adjacent_find(pages.begin(), pages.end()); dup != pages.end())
-      file_->damaged("page " + std::to_string(*dup) + " used twice");
+      uses.heldBy("tag " + t.def.name);
+      uses.pages.push_back(e.recno);
+      uses.pages.push_back(e.recno + kPageSize);
+      checkTree(t.tree, t.def.unique || t.def.candidate, uses.pages);
+    }
+    uses.heldBy("the free list");
+    for (uint32_t p : file_->freeList()) uses.pages.push_back(p);
+    std::vector<uint32_t> pages = uses.distinct(*file_, "used twice");
     uint32_t total = file_->fileSize() / kPageSize;
-    if (pages.back() / kPageSize >= total) file_->damaged("page beyond the end of the file");
-    if (pages.size() != total)
-      file_->damaged(std::to_string(total - pages.size()) + " pages neither used nor free");
+    if (pages.back() / kPageSize >= total)
+      file_->damaged("page beyond the end of the file: " + std::to_string(pages.back()) + ", " +
+                     uses.holdersOf(pages.back()));
+    if (pages.size() != total) {
+      size_t gap = 0;  // the first page missing from the run 0, 1, 2...
+      while (gap < pages.size() && pages[gap] == gap * kPageSize) ++gap;
+      file_->damaged(std::to_string(total - pages.size()) + " pages neither used nor free, the first at " +
+                     std::to_string(gap * kPageSize));
+    }
   });
 }
 
